The comment at the top of the timeline strip benchmark sets two limits: each strip frame stays under 16 ms, and the strip takes at most 4 times the plain-rectangle baseline. The program only reports the figures, so someone has to read the counters and compare them by hand, and a slow strip still exits with 0.

Please add a `--check-limits` option, used on its own, that measures frames at zoom 1 and zoom 12, prints how each zoom compares with both limits, and exits with 1 if either is broken. A script can then catch a regression. Ordinary benchmark runs should report what they report today.

The opening comment states the two limits as requirements, but no code holds the strip to them. `BM_TimelineStripFrame` adds up the strip and baseline times, keeps the slowest strip frame, and publishes `strip_us`, `baseline_us`, `worst_ms` and `ratio` as counters. The only condition that makes it complain is a page without 50 items or 50 clips. In `main`, `status` becomes 1 when the arguments are not recognised, and a slow strip has no influence on it.

Suppose the slowest strip frame takes 18 ms, and the strip totals 0.8 s against 0.4 s for the baseline. Today the counters read 18 for `worst_ms` and 2 for `ratio`, and the process exits with 0 although the 16 ms limit is broken. With the option, the line for that zoom ends in "over the limit" and the exit status is 1. If the slowest frame takes 5 ms and the ratio is still 2, the line ends in "ok", and the status is 0 provided the other zoom also passes.

The obvious place for a verdict is inside the benchmark function, through `SkipWithError`, which it already uses for a short page. I decide against that for two reasons. Google Benchmark calls the function several times while it looks for an iteration count, so a verdict there would also judge short trial runs whose figures never reach the report. It would also turn an ordinary run on a slow laptop into an error, when the person running it only wants to see the numbers.

A custom reporter that reads the aggregated counters is the other candidate. It would depend on how the library names and groups aggregates, and it would replace the display the user picked with the library's own flags. A separate mode that paints a fixed number of frames is easier to follow. I take 200 frames per zoom, which gives the mean ratio a reasonable base while the run stays short: even at the limit of 16 ms, 200 strip frames take 3.2 s.

Both modes have to measure the same thing, otherwise the check could disagree with the benchmark for no good reason. I therefore move the timing of one strip frame and the baseline after it into a small struct, `FrameTimes`, which keeps the two sums and the worst frame. The benchmark loop passes the strip time that `paint` returns to `SetIterationTime`, so the manual time still covers the strip alone. The counters keep their names and formulas, including the 0 that `ratio` gives when the baseline sum is 0.

The comparisons follow the wording of the comment. "Under 16 ms" is a strict bound on the slowest frame, so a worst frame of exactly 16 ms fails. "Within 4 times" includes the bound, so a ratio of exactly 4 passes. The ratio compares the sums over all measured frames, as the counter does, because a ratio taken per frame would mostly reflect noise in a short baseline. The 16 ms limit does apply to single frames, so one stall on a busy machine can fail the check. I accept that, because the comment makes the promise for each frame.

The first frame at a zoom deserves separate treatment. It probably rasterises glyphs and scales the keyframes to their new rectangles, since the strip keeps a scaled pixmap per picture. In an ordinary run that cost normally falls into the library's first trial run, which is not reported. The check therefore paints one strip and baseline pair at each zoom into a `FrameTimes` it throws away, and only then starts to measure.

A short page needs care as well. `paintBaseline` reads the titles of items 0 to 49 by index, so it must not run on a page with fewer items. The check tests the page before it paints anything, writes "short page" to stderr and fails. The benchmark asks the same question after its loop, as it does now, so I put the condition into `full()` on `TrackPage` and use it in both places.

For the arguments, I look for the option after `QApplication` has taken its own out of `argv`, and before `benchmark::Initialize` runs. It counts only when it is the single argument left. Today `--check-limits` ends up in `ReportUnrecognizedArguments` and gives status 1 without a measurement. Combined with a filter flag, it still ends there, which is better than silently ignoring the filter. `Initialize`, `Shutdown` and the reset of `shared` stay on the common path, so the page is torn down while the application object still exists.

Timings depend on the machine, so an automated test should not assert that the limits hold everywhere. What it can pin down is the shape: the option alone prints one line for zoom 1 and one for zoom 12, and the exit status is 0 exactly when both lines end in "ok". A second case can pass the option together with a benchmark flag and expect the unrecognised-argument failure. An ordinary run should still show the four counters for both arguments.

@@ -2,7 +2,10 @@
 // the visible part of the strip (1,280 points of it) with every keyframe already decoded, at
 // zoom 1 and at zoom 12, offscreen. Each frame should stay under 16 ms, and within 4 times the
 // baseline of painting 50 plain rectangles with their titles through QPainter (`ratio`, both
-// taken in turns within one run).
+// taken in turns within one run). With `--check-limits` as its only argument the program runs no
+// benchmark: it paints a fixed number of frames at each zoom, prints how they compare with the
+// two limits, and exits with 1 when one is broken.
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -29,6 +32,10 @@
 using vb::bench::longChapterID;
 
 constexpr int visibleWidth = 1280;
+// What `--check-limits` holds the strip to, and the frames it measures at each zoom.
+constexpr double frameLimitMs = 16;
+constexpr double ratioLimit = 4;
+constexpr int checkedFrames = 200;
 
 void runUntil(const std::function<bool()>& done) {
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
@@ -98,6 +105,9 @@
     strip->render(&frame, QPoint(), QRegion(0, 0, visibleWidth, vb::TimelineStrip::playheadHeight));
   }
 
+  // The page has its 50 takes, each laid out as a clip.
+  bool full() const { return model->items().size() == 50 && strip->clips().size() == 50; }
+
   // The baseline: 50 plain rectangles with their titles.
   void paintBaseline() {
     frame.fill(Qt::transparent);
@@ -119,11 +129,12 @@
   return *shared;
 }
 
-void BM_TimelineStripFrame(benchmark::State& state) {
-  TrackPage& p = page();
-  const double zoom = static_cast<double>(state.range(0));
+// The seconds a series of strip frames took, each followed by a baseline frame.
+struct FrameTimes {
   double strip = 0, baseline = 0, worst = 0;
-  for (auto _ : state) {
+
+  // Paints one frame of each and returns the strip's time.
+  double paint(TrackPage& p, double zoom) {
     const double start = wallSeconds();
     p.paintStrip(zoom);
     const double painted = wallSeconds();
@@ -132,14 +143,43 @@
     strip += painted - start;
     baseline += plain - painted;
     worst = std::max(worst, painted - start);
-    state.SetIterationTime(painted - start);
-  }
-  if (p.model->items().size() != 50 || p.strip->clips().size() != 50) state.SkipWithError("short page");
+    return painted - start;
+  }
+  double ratio() const { return baseline > 0 ? strip / baseline : 0; }
+};
+
+// Measures the strip at both zooms, prints a line for each, and tells whether the limits hold.
+bool limitsHold() {
+  TrackPage& p = page();
+  if (!p.full()) {
+    fprintf(stderr, "short page\n");
+    return false;
+  }
+  bool hold = true;
+  for (const int zoom : {1, 12}) {
+    // The first frame at a zoom fills the caches; it is not measured.
+    FrameTimes().paint(p, zoom);
+    FrameTimes times;
+    for (int i = 0; i < checkedFrames; ++i) times.paint(p, zoom);
+    const bool within = times.worst * 1e3 < frameLimitMs && times.ratio() <= ratioLimit;
+    printf("zoom %d: worst %.2f ms (limit %.0f), ratio %.2f (limit %.0f): %s\n", zoom, times.worst * 1e3,
+           frameLimitMs, times.ratio(), ratioLimit, within ? "ok" : "over the limit");
+    hold = hold && within;
+  }
+  return hold;
+}
+
+void BM_TimelineStripFrame(benchmark::State& state) {
+  TrackPage& p = page();
+  const double zoom = static_cast<double>(state.range(0));
+  FrameTimes times;
+  for (auto _ : state) state.SetIterationTime(times.paint(p, zoom));
+  if (!p.full()) state.SkipWithError("short page");
   const double n = static_cast<double>(state.iterations());
-  state.counters["strip_us"] = strip * 1e6 / n;
-  state.counters["baseline_us"] = baseline * 1e6 / n;
-  state.counters["worst_ms"] = worst * 1e3;
-  state.counters["ratio"] = baseline > 0 ? strip / baseline : 0;
+  state.counters["strip_us"] = times.strip * 1e6 / n;
+  state.counters["baseline_us"] = times.baseline * 1e6 / n;
+  state.counters["worst_ms"] = times.worst * 1e3;
+  state.counters["ratio"] = times.ratio();
 }
 
 }  // namespace
@@ -158,8 +198,11 @@
   int status = 0;
   {
     QApplication app(argc, argv);
+    const bool checkOnly = argc == 2 && std::string(argv[1]) == "--check-limits";
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (checkOnly) {
+      status = limitsHold() ? 0 : 1;
+    } else if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
       status = 1;
     } else {
       benchmark::RunSpecifiedBenchmarks();
